LPOS answers an unknown option with an integer-parsing error when the word after it is not a number, as in `LPOS k e FOO bar`, which points the client at the value when the option name is wrong. An unrecognised option should give a syntax error whatever value follows it.

The option loop in `cmd_lpos` passes `args[i + 1]` to `int_arg` before it looks at `args[i]`. The name is compared with RANK, COUNT and MAXLEN only once the value has parsed, and the final `else` returns `syntax_error()`. The reply for an unknown option therefore depends on the word after it. With `LPOS k e FOO 5` the 5 parses, no name matches, and the client gets the syntax error. With `LPOS k e FOO bar` the loop stops at `bar` and returns the error from `int_arg`, which says that the value is not an integer or out of range. That is misleading, because no integer would have made FOO acceptable.

The name has to be recognised first. I could leave the branches as they are and put a three-way `equals_upper` test in front of the parse, but then each option name would be spelled twice and a future option could be added in one place and missed in the other. I prefer a small lookup beside `end_named`, which already follows this pattern by returning an optional that the caller turns into a syntax error. The loop then resolves the name once, rejects an empty result, parses the value and branches on the resolved option. The last `else` can handle MAXLEN, since an unknown name no longer reaches it.

With the new order, `FOO bar` and `FOO 5` both give the syntax error. `RANK bar` still gives the `int_arg` error, because RANK is a known name and its value really is bad. A trailing option without a value is still caught by the `i + 1 >= args.size()` check, which stays first. Pairs are still handled from left to right, so `RANK 0 FOO bar` reports the zero rank before FOO is examined. The checks on zero rank, negative COUNT and negative MAXLEN keep their conditions and texts, and lower-case names still match through `equals_upper`.

The comment above the parse describes the old order as the behaviour, so it has to change too. A test should pin the syntax error for an unknown option with both a numeric and a non-numeric value, and the integer error for `RANK bar`. It should also cover an unknown option that follows a valid pair, such as `COUNT 2 FOO bar`. If an existing test expects the integer error for an unknown option, it would need to be revisited, so that still has to be checked.

@@ -21,6 +21,17 @@
 std::optional<ListEnd> end_named(std::string_view bytes) {
   if (equals_upper(bytes, "LEFT")) return ListEnd::Head;
   if (equals_upper(bytes, "RIGHT")) return ListEnd::Tail;
+  return std::nullopt;
+}
+
+// The options LPOS takes after its element, each followed by an integer value.
+enum class LposOption : std::uint8_t { Rank, Count, Maxlen };
+
+// The option that bytes names; nullopt for any other word, which LPOS turns into a syntax error.
+std::optional<LposOption> lpos_option_named(std::string_view bytes) {
+  if (equals_upper(bytes, "RANK")) return LposOption::Rank;
+  if (equals_upper(bytes, "COUNT")) return LposOption::Count;
+  if (equals_upper(bytes, "MAXLEN")) return LposOption::Maxlen;
   return std::nullopt;
 }
 
@@ -66,11 +77,13 @@
   // RANK 2 RANK 3 searches with rank 3.
   for (std::size_t i = 3; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return syntax_error();
-    // Each value is parsed as an integer before its name is checked, so an unknown option with a
-    // non-integer value returns int_arg's error rather than a syntax error.
+    // The name is checked before its value is parsed, so an unknown option is a syntax error
+    // whatever value follows it.
+    const std::optional<LposOption> option = lpos_option_named(args[i]);
+    if (!option) return syntax_error();
     Result<std::int64_t, Reply> v = int_arg(args[i + 1]);
     if (!v.ok()) return std::move(v.error());
-    if (equals_upper(args[i], "RANK")) {
+    if (*option == LposOption::Rank) {
       // The lowest int64 is refused along with zero, under the same message.
       if (v.value() == 0 || v.value() == std::numeric_limits<std::int64_t>::min()) {
         return Reply::error(
@@ -78,14 +91,12 @@
             "to start from the end of the list");
       }
       rank = v.value();
-    } else if (equals_upper(args[i], "COUNT")) {
+    } else if (*option == LposOption::Count) {
       if (v.value() < 0) return Reply::error("ERR COUNT can't be negative");
       count = v.value();
-    } else if (equals_upper(args[i], "MAXLEN")) {
+    } else {  // LposOption::Maxlen
       if (v.value() < 0) return Reply::error("ERR MAXLEN can't be negative");
       maxlen = v.value();
-    } else {
-      return syntax_error();
     }
   }
   // Without COUNT the store is asked for a single match; MAXLEN stays 0 when not given.
